The memory report switched on by LIFESIM_DEBUG_MEMORY can mislead whoever starts an endurance run. A mistyped value is accepted as far as its leading digits go, or silently turns the reports off, so "1e3" reports every frame and "every500" reports nothing. When the resident size cannot be read, the line shows rss_kb=0, which looks like a measurement.

A value that is not a non-negative whole number in range should leave the reports off and say so on standard error at start-up. An unreadable resident size should appear as rss_kb=-1. Valid values, including ones with surrounding blanks, keep working, and an unset, blank or zero value stays silently off.

LIFESIM_DEBUG_MEMORY exists for endurance runs: somebody starts the simulator, leaves it for a long time and reads the memory figures afterwards. That makes silent mistakes expensive, because the person finds out only when the run is over. The present lines allow two such mistakes, one where the variable is read and one where the resident size is measured.

The first is in `_kx_main`, which passes the variable's text straight to `atoll`. That function has no way to report an error. It converts the leading digits, ignores whatever follows, and answers 0 when there are no digits at all. Since 0 also means that the reports are off, a typing error and a deliberate "off" end up as the same value in `debugMemoryEvery`.

Two inputs show the effect. With "1e3", `atoll` stops at the "e" and gives 1, so the interval is one frame instead of the thousand the user meant, and standard error fills with lines. With "every500" it gives 0, and the run produces no figures and no explanation. Under the new lines both values leave `debugMemoryEvery` at 0, and a line on standard error quotes the value and says that it is not a whole number.

A number too large for the type is a third case. The C standard leaves the behaviour of `atoll` undefined there, so the program cannot rely on any particular result. `strtoll` defines it: it sets `errno` to ERANGE and returns a limit value. I therefore clear `errno` before the call and store the outcome straight after it, before another library function has a chance to touch it.

The second mistake is in `ReportMemory`. `resident` starts at 0, stays 0 when `/proc/self/statm` cannot be opened, and is set back to 0 when `fscanf` does not find two numbers. The line then prints rss_kb=0. In a series of reports that reads like memory being given back, although nothing was measured. A failed `sysconf` has the same result, because -1 divided by 1024 is 0 in integer arithmetic.

I move the measurement into a function of its own that answers -1 whenever one of those steps fails. I considered printing a word such as "unknown", but the field is an integer today, and a script that collects these lines probably parses it as one. A negative number still parses and cannot be a real size. The program already uses -1 for an unknown quantity elsewhere, for instance for the swap interval in the display layer. For a successful reading the arithmetic is the same: 5000 resident pages of 4096 bytes give rss_kb=20000 before and after.

For the variable I also considered `std::from_chars`, which reports errors without `errno`. It rejects leading blanks and a plus sign, though, and `atoll` accepts both, so a value such as " 200" or "+200" that works today would stop working. `strtoll` follows the same conversion rules as `atoll` and adds the end pointer and the range error, which is exactly what is missing. Blanks after the number are accepted by `atoll` too, simply because it never looks at them, so I skip them before deciding that something is left over.

Some values should stay quiet. An unset variable is the normal case. An empty or blank value is a common way to switch something off in a shell, and 0 says it outright. None of these is a mistake, so they leave the reports off without a message, as they do now. A negative number is different: it asks for an interval that cannot exist. It probably disables the reports already, because the frame loop should only act on a positive interval, but nothing tells the user. It now gets the message and an interval of 0.

Ending the program on a bad value would be the stricter choice, but I decide against it. The variable only controls a diagnostic, and the simulation itself is not affected by it. A message at start-up is enough for someone to stop the run and correct the setting. The reading stays before `OpenDisplay()`, so the message is written before a full-screen picture can cover the terminal, and it is flushed at once.

The reports change in one respect for values that used to be half understood. Somebody who sets "10k" gets an interval of 10 frames today and will get none, with the message instead. I think that is right, since 10 is almost certainly not what "10k" means, and guessing at a suffix would only invent another format. Nothing that is a proper non-negative number loses its meaning, and the format string of the report line stays as it is.

The variable's name is now needed twice, once for `getenv` and once in the message, so I give it a constant beside the key codes to keep the two from drifting apart. The conversion and its message go into one function that returns the interval, which leaves a single assignment in `_kx_main`. The comment above `debugMemoryEvery` also has to say what -1 in the line means, because a reader of the output will look there.

A test should start the program with a few values and look at standard error. "1e3", "every500", "-5" and a number of thirty digits should each give one message and no report lines, while "20", " 20" and "20 " should give reports at frames 20 and 40 and no message. An empty value and "0" should give neither. The unreadable resident size is harder to provoke, but running where `/proc` is not mounted should show rss_kb=-1 next to a normal bytes_in_use figure.

@@ -1,4 +1,6 @@
 // The simulator's main module body: start-up, the frame loop and the end.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr Int kKeyEscape = 27, kKeySpace = 32, kKeyOne = 49, kKeyTwo = 50, kKeyS = 83;
+constexpr const char* kDebugMemoryVariable = "LIFESIM_DEBUG_MEMORY";
 
 // The display layer records why an open failed where it failed; this only
 // words the line around it. With no server at all, the window is tried
@@ -57,17 +60,62 @@
 }
 
 // LIFESIM_DEBUG_MEMORY=N prints the resident memory and the runtime's bytes
-// in use every N frames on standard error (for endurance runs).
+// in use every N frames on standard error (for endurance runs). A resident
+// memory that cannot be read is printed as -1. 0: no reports.
 Long debugMemoryEvery = 0;
 
+const char* SkipBlanks(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The number of frames LIFESIM_DEBUG_MEMORY asks for: a whole decimal
+// number, with blanks allowed around it. A variable that is unset or blank
+// and a value of 0 leave the reports off without a word. Any other value
+// that cannot be used leaves them off too, but says so: a long run would
+// otherwise end without the figures it was made for.
+Long ReadDebugMemoryEvery() {
+  const char* value = getenv(kDebugMemoryVariable);
+  if (!value) return 0;
+  const char* text = SkipBlanks(value);
+  if (!*text) return 0;
+
+  char* end = nullptr;
+  errno = 0;
+  const Long every = strtoll(text, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+
+  const char* why = nullptr;
+  if (end == text || *SkipBlanks(end))
+    why = "not a whole number";
+  else if (outOfRange)
+    why = "out of range";
+  else if (every < 0)
+    why = "negative";
+  if (!why) return every;
+
+  fprintf(stderr, "lifesim: no memory reports: %s is \"%s\", %s\n", kDebugMemoryVariable, value,
+          why);
+  fflush(stderr);
+  return 0;
+}
+
+// The resident memory in KiB, or -1 when it cannot be read (0 would look
+// like a measurement).
+long ResidentKilobytes() {
+  FILE* f = fopen("/proc/self/statm", "r");
+  if (!f) return -1;
+  long pages = 0, resident = 0;
+  const bool complete = fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  fclose(f);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!complete || pageSize <= 0) return -1;
+  return resident * (pageSize / 1024);
+}
+
 void ReportMemory(Long frame) {
-  long pages = 0, resident = 0;
-  if (FILE* f = fopen("/proc/self/statm", "r")) {
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    fclose(f);
-  }
   fprintf(stderr, "lifesim-memory frame=%lld rss_kb=%ld bytes_in_use=%d\n",
-          static_cast<long long>(frame), resident * (sysconf(_SC_PAGESIZE) / 1024), kxBytesInUse());
+          static_cast<long long>(frame), ResidentKilobytes(), kxBytesInUse());
   fflush(stderr);
 }
 
@@ -127,7 +175,7 @@
 extern "C" Int _kx_main() {
   KX_MODULE_ONCE();
   InitImportedModules();
-  if (const char* every = getenv("LIFESIM_DEBUG_MEMORY")) debugMemoryEvery = atoll(every);
+  debugMemoryEvery = ReadDebugMemoryEvery();
 
   OpenDisplay();
   HideMouse();
